Several cursor tests check only the number of the field a move arrives at. When Up or Down has no other row to go to, a move that wiped the mark from the current field would pass. The tests that start from a hidden first field, or from a number outside the template, also change the current field by hand and leave the old mark standing, so they begin from a screen that does not match the record. Make these tests start from a consistent screen and check that the mark and the cursor are on the field reached and that the other field is unmarked.

The contract in `screen/cursor.h` has two halves: a move unmarks the field it starts from and marks the one it reaches, and it returns the number that goes into `current_field`. The tests I am looking at mostly check the second half. In the loops over `key::up` and `key::down`, the only assertion after `kE_key_press` is on `t->current_field`, so the screen could be wrong after each of those keys without any failure.

The case where the move comes back to its own field deserves the closest look, because start and destination are the same. If a move marked the destination first and unmarked the start afterwards, it would return the right number and leave no brackets. With the cursor on field 1 at row 5, column 10, the present loop would see `current_field` equal to 1 and pass, although the cells from column 9 would read `"   0 "`. With the new checks, those five cells must read `"[  0]"`, the value must carry `v_input_selected`, and the cursor must be at (5, 10), so such a move fails.

The two other tests have a fault in their setup. They assign `t->current_field` directly while the brackets are still around the field that was current before. The move then starts from a hidden position or from a number like -4, where there is probably nothing to unmark, and the old brackets stay. In the out-of-range test, the case that goes from -4 with `key::shift_tab` to field 2 follows one that ended on field 1. Under the present lines both fields are therefore probably bracketed at the end of it, and nothing notices.

That leftover mark also means I cannot simply add assertions. The first case goes from 0 to field 1, which painting has presumably marked already. A check for brackets on field 1 would then succeed even if the move drew nothing. So I call `screen::clearcursor(t->current_field)` before each manual assignment in these two tests. After that, the first case starts with field 1 unmarked, and `"[  0]"` can only come from the move itself. The case from -4 starts with no mark either and must end with field 2 bracketed and field 1 reading `"   0 "`.

I considered calling `placecursor` after the assignment as well, which would keep the set-up symmetrical. For a hidden or nonexistent field there is no place to put a mark, so it would add nothing here. I also considered counting every bracket on the screen instead of reading known cells. That would depend on what the headline, key line and message row contain, which is not what these tests are about. Reading the five cells around each field keeps the failure specific.

The table that is mostly empty needs the same checks, since its fields sit at the two ends of the numbering and the move has to travel round to the field it left. Inside the rounds I check that field 1 keeps its mark and that the other field on row 5 stays unmarked. After the Up from field 32767 I check the reverse. The assertions on the numbers all remain, so these tests become stricter without losing anything.

In the out-of-range test there are two fields, so the one not reached is `3 - c.to`. I read both positions from the records and do not repeat the coordinates in the case table. The assertions carry the starting number in their message, because a failure inside the loop would otherwise not say which case it belongs to. I also clear the mark before the final assignment of 9, so that the refused character is typed with no field shown as current.

The expected strings follow from the template: a three-digit number field holding 0 shows as two blanks and a zero, with either a bracket or a blank on each side. The new assertions rest on the contract in the header, and I expect the moves to satisfy them as they stand. No production code has to change.

@@ -84,12 +84,20 @@
     for (int key : {key::up, key::down}) {
         kE_key_press(t, key);
         EXPECT_EQ(t->current_field, 1);
+        // The field left is the field reached: it must end up marked, not unmarked.
+        EXPECT_EQ(cells(5, 9, 5), "[  0]") << "key " << key;
+        EXPECT_EQ(attr_at(5, 10), V.v_input_selected) << "key " << key;
+        EXPECT_EQ(cells(5, 29, 5), "   0 ") << "key " << key;
+        EXPECT_EQ(cursor(), std::make_pair(5, 10)) << "key " << key;
     }
     kE_key_press(t, key::tab);
     EXPECT_EQ(t->current_field, 3);
     for (int key : {key::up, key::down}) {
         kE_key_press(t, key);
         EXPECT_EQ(t->current_field, 3);
+        EXPECT_EQ(cells(5, 29, 5), "[  0]") << "key " << key;
+        EXPECT_EQ(attr_at(5, 30), V.v_input_selected) << "key " << key;
+        EXPECT_EQ(cells(5, 9, 5), "   0 ") << "key " << key;
     }
     EXPECT_EQ(cursor(), std::make_pair(5, 30));
 }
@@ -107,12 +115,19 @@
         for (int key : {key::up, key::down}) {
             kE_key_press(t, key);
             EXPECT_EQ(t->current_field, 1);
+            EXPECT_EQ(cells(5, 9, 5), "[  0]") << "round " << round << " key " << key;
+            EXPECT_EQ(attr_at(5, 10), V.v_input_selected) << "round " << round << " key " << key;
+            EXPECT_EQ(cells(5, 29, 5), "   0 ") << "round " << round << " key " << key;
+            EXPECT_EQ(cursor(), std::make_pair(5, 10)) << "round " << round << " key " << key;
         }
     }
     kE_key_press(t, key::tab);
     EXPECT_EQ(t->current_field, 32767);
     kE_key_press(t, key::up);
     EXPECT_EQ(t->current_field, 32767);
+    EXPECT_EQ(cells(5, 29, 5), "[  0]");
+    EXPECT_EQ(attr_at(5, 30), V.v_input_selected);
+    EXPECT_EQ(cells(5, 9, 5), "   0 ");
     EXPECT_EQ(cursor(), std::make_pair(5, 30));
 }
 
@@ -155,10 +170,17 @@
     kE_key_press(t, key::down);
     EXPECT_EQ(t->current_field, 2);
     EXPECT_EQ(cells(5, 9, 5), "[  0]");
-
+    EXPECT_EQ(cells(7, 9, 5), "   0 ");
+    EXPECT_EQ(cursor(), std::make_pair(5, 10));
+
+    screen::clearcursor(t->current_field);
     t->current_field = 1;  // and the previous move goes to the last shown field
     kE_key_press(t, key::shift_tab);
     EXPECT_EQ(t->current_field, 3);
+    EXPECT_EQ(cells(7, 9, 5), "[  0]");
+    EXPECT_EQ(attr_at(7, 10), V.v_input_selected);
+    EXPECT_EQ(cells(5, 9, 5), "   0 ");
+    EXPECT_EQ(cursor(), std::make_pair(7, 10));
 }
 
 TEST_F(ScreenTest, CurrentFieldOutsideTheTemplateMovesToAShownField)
@@ -170,10 +192,21 @@
         int from, key, to;
     } cases[] = {{0, key::tab, 1}, {9, key::tab, 1}, {-4, key::shift_tab, 2}, {3, key::up, 1}};
     for (const Case& c : cases) {
+        // Without this the mark of the case before would stand in for the one expected here.
+        screen::clearcursor(t->current_field);
         t->current_field = static_cast<int16_t>(c.from);
         kE_key_press(t, c.key);
         EXPECT_EQ(t->current_field, c.to) << c.from;
-    }
+
+        const screen_field_struct& to = tt.at(c.to);
+        const screen_field_struct& other = tt.at(3 - c.to);
+        EXPECT_EQ(cells(to.fr, to.fc - 1, 5), "[  0]") << "from " << c.from;
+        EXPECT_EQ(attr_at(to.fr, to.fc), V.v_input_selected) << "from " << c.from;
+        EXPECT_EQ(cells(other.fr, other.fc - 1, 5), "   0 ") << "from " << c.from;
+        EXPECT_EQ(attr_at(other.fr, other.fc), V.v_input) << "from " << c.from;
+        EXPECT_EQ(cursor(), (std::pair<int, int>{to.fr, to.fc})) << "from " << c.from;
+    }
+    screen::clearcursor(t->current_field);
     t->current_field = 9;
     kE_key_press(t, '1');
     EXPECT_EQ(backend.bells(), 1);
